Copying the file list's rows puts plain text on the clipboard, with the cells of a row separated by tabs. Pasted into a word processor or a mail, rows copied from the details view arrive as tabbed lines whose columns do not line up, and the user has to rebuild the table by hand. When the copied rows have more than one column, programs that accept formatted content should be able to paste them as a real table. Programs that take plain text must get the same text as today, and rows with a single column should stay plain text.

`CopyListRows` collects the cells of each row, turns them into one string with `ListRowsText`, and offers that string in two encodings. One is Shift JIS for `CF_TEXT`, and the other is UTF-16, so that names outside Shift JIS survive. `ListRowsText` joins cells by tabs and ends each row with CR LF. Spreadsheets usually split such text into cells, but a word processor or a mail editor treats a tab as a jump to the next tab stop. Since file names differ a lot in length, the size and date columns end up at different positions from row to row. The column structure exists in `rows`, but nothing on the clipboard says that it is a table.

Windows has an established answer to this, the registered clipboard format named "HTML Format". Word processors, mail editors and spreadsheets commonly read it, and a program that does not know it simply takes one of the text formats. I therefore add a third representation and leave the string behind the two existing ones alone. Changing the text itself, for example by padding the cells with spaces, would only help in fixed-width fonts and would break pasting into a spreadsheet.

I also consider the registered CSV format. It helps spreadsheets, which already cope with tabs, and does little for documents and mails, where the problem is. It also raises the question of which code page the receiver assumes. HTML on the clipboard is defined as UTF-8, so a name such as 𠮷.txt reaches the receiver intact.

The table should only be offered when there is something to line up. If the rows hold just the name, a one-column table pasted into a mail is a nuisance compared with plain lines. The condition is `columns.size() > 1`, not the `details` flag, because a details view may have all but one column dragged to no width, and that case should stay plain as well. When the condition is false, `html` is an empty string and the format is not placed at all.

The format begins with a small text header that gives byte offsets: where the document starts and ends, and where the fragment to paste starts and ends. These offsets count from the beginning of the header, so they depend on the header's own length. Printing every offset with ten digits removes that circularity. I can build the header once with zeros, take its size, and then build it again with the real values. The offsets must count UTF-8 bytes and not UTF-16 units, so `HtmlRows` converts the table first and measures the converted `fragment`.

Cell text has to be escaped. A Windows file name may contain `&`, and a type description can probably contain any character at all, so `&`, `<` and `>` become `&amp;`, `&lt;` and `&gt;`. Spaces need care too, because HTML collapses a run of them, and a name with two consecutive spaces would be pasted with one. Each cell therefore carries the style `white-space:pre`. Replacing the spaces by non-breaking ones would show the right width but put a different character into the name, which is worse when somebody copies the name back out. Whether every receiving program honours the style still has to be checked by hand in the usual ones.

The conversion to UTF-8 is the same pair of `WideCharToMultiByte` calls that the Shift JIS text uses now, so I move it into a helper, `Narrow`, which takes the code page. There is one difference to watch. The present code passes -1 as the length, so `ansi` contains the terminating zero and `ansi.size()` counts it. `Narrow` passes the real length and returns the bytes without a terminator, which is what the offset arithmetic needs. The `CF_TEXT` block therefore has to be allocated with `ansi.size() + 1`, and `c_str()` supplies the zero. If a conversion fails, the old code ends up with a single zero byte, and the new code hands over the same single byte.

Take one row with the cells `R&D.txt` and `12KB`. Today the `CF_TEXT` block holds `R&D.txt`, a tab, `12KB`, CR LF and a terminating zero, which is 15 bytes, and no HTML is offered. With the new lines that block is the same 15 bytes. In addition there is an HTML block whose header is 105 bytes long, so `StartHTML` reads 0000000105. The opening markup up to and including the start comment takes 34 bytes, so `StartFragment` reads 0000000139. The row in it begins with `<tr><td style="white-space:pre">R&amp;D.txt</td>`. If the same row is copied with only the name, the text is `R&D.txt` and CR LF, and `html` is empty.

The HTML goes onto the clipboard before `CF_TEXT`, because Windows asks for the most descriptive format first and some programs take the first one they know. The string is built before `OpenClipboard`, so the clipboard is not held open during the formatting.

A failure of the extra format should not turn a successful copy into a failed one. If registering the format or `SetClipboardData` fails, the block is freed and the function carries on. `put` is still set from the `CF_TEXT` result alone, so the file dialog, which returns the result of `CopyListRows` directly, sees the same meaning as before.

A test should pin down that the `CF_TEXT` bytes stay identical for a Japanese name, including the single terminating zero. It should cut the HTML block at its four offsets and check that the fragment starts with `<table>` and ends with `</table>`, with a non-ASCII name among the cells so that a count in characters would be caught. It should also cover a name with `&`, a name with two consecutive spaces, and a copy of names alone, where the HTML format must be absent.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +24,16 @@
     return std::u16string(buffer.data(), buffer.data() + wcslen(buffer.data()));
 }
 
+// The text in a code page, without a terminating zero.
+std::string Narrow(UINT codePage, const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
+    WideCharToMultiByte(codePage, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
 // The columns as the user sees them, left to right; a column dragged to no
 // width is not seen.
 std::vector<int> ShownColumns(HWND list, bool details)
@@ -41,6 +52,47 @@
         if (ListView_GetColumnWidth(list, column) > 0)
             shown.push_back(column);
     return shown;
+}
+
+// The rows as a table in the clipboard's "HTML Format": UTF-8, led by the
+// byte offsets of the document and of the fragment to paste. The offsets
+// have a fixed width, so the header is as long with zeros as with values.
+std::string HtmlRows(const std::vector<std::vector<std::u16string>>& rows)
+{
+    std::wstring table = L"<table>\r\n";
+    for (const std::vector<std::u16string>& row : rows) {
+        table += L"<tr>";
+        for (const std::u16string& cell : row) {
+            table += L"<td style=\"white-space:pre\">";
+            for (char16_t c : cell) {
+                if (c == u'&')
+                    table += L"&amp;";
+                else if (c == u'<')
+                    table += L"&lt;";
+                else if (c == u'>')
+                    table += L"&gt;";
+                else
+                    table += static_cast<wchar_t>(c);
+            }
+            table += L"</td>";
+        }
+        table += L"</tr>\r\n";
+    }
+    const std::string fragment = Narrow(CP_UTF8, table + L"</table>");
+    const std::string before = "<html><body>\r\n<!--StartFragment-->";
+    const std::string after = "<!--EndFragment-->\r\n</body></html>";
+    const auto header = [](std::size_t html, std::size_t htmlEnd, std::size_t part, std::size_t partEnd) {
+        char text[160];
+        std::snprintf(text, sizeof(text),
+                      "Version:0.9\r\nStartHTML:%010zu\r\nEndHTML:%010zu\r\n"
+                      "StartFragment:%010zu\r\nEndFragment:%010zu\r\n",
+                      html, htmlEnd, part, partEnd);
+        return std::string(text);
+    };
+    const std::size_t html = header(0, 0, 0, 0).size();
+    const std::size_t part = html + before.size();
+    const std::size_t partEnd = part + fragment.size();
+    return header(html, partEnd + after.size(), part, partEnd) + before + fragment + after;
 }
 
 HGLOBAL GlobalText(const void* bytes, std::size_t size)
@@ -80,14 +132,21 @@
     const std::wstring wide(text.begin(), text.end());
     // The Shift JIS text that text-only programs take, and the UTF-16 one,
     // so that names outside Shift JIS (𠮷) reach the programs that read it.
-    const int size = WideCharToMultiByte(932, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    std::string ansi(static_cast<std::size_t>(size > 0 ? size : 1), '\0');
-    WideCharToMultiByte(932, 0, wide.c_str(), -1, ansi.data(), size, nullptr, nullptr);
+    const std::string ansi = Narrow(932, wide);
+    // Several columns also go as a table; a single one is better as plain lines.
+    const std::string html = columns.size() > 1 ? HtmlRows(rows) : std::string();
     if (!OpenClipboard(owner))
         return false;
     EmptyClipboard();
+    // The most descriptive format first; the copy does not fail without it.
+    if (!html.empty()) {
+        if (HGLOBAL block = GlobalText(html.c_str(), html.size() + 1)) {
+            if (!SetClipboardData(RegisterClipboardFormatW(L"HTML Format"), block))
+                GlobalFree(block);
+        }
+    }
     bool put = false;
-    if (HGLOBAL block = GlobalText(ansi.c_str(), ansi.size())) {
+    if (HGLOBAL block = GlobalText(ansi.c_str(), ansi.size() + 1)) {
         put = SetClipboardData(CF_TEXT, block) != nullptr;
         if (!put)
             GlobalFree(block);
